The filtered resizing tests only write pictures whose output lines follow each other without a gap, so a row that runs past its last pixel can go unnoticed. Cover padded output lines too, for every planar layout and quality, because callers may convert into wider buffers.

Frame takes a padding argument, but it only widens the input lines. The output stride is fixed at 2 * sizes[2], exactly the bytes of one RGB565 line. Every output picture is therefore tight, and the tests never use an output stride that differs from the line length. Two kinds of mistake can hide there. Code that steps by the line's bytes instead of outStride gives the right picture. A store that runs past the last pixel lands on the start of the next line, where it disappears if that line is written afterwards.

I want a second optional argument on the Frame constructor, outPadding, that is added to outStride and defaults to 0, so existing frames keep their tight lines. A setter like the one for the input stride would also work. However, the constructor probably hands the same parameters to the plan as well, and set-up would see the padded stride from the start. The existing padding argument should not widen both sides, because a failure would then not say which side caused it.

For the new test I choose 1921x81 to 481x19. The odd output width means the end of a line does not fall on a whole group of pixels, and the odd height leaves a lone last line. Today such a line has a stride of 962 bytes, and so it stays with outPadding 0. With outPadding 37 the stride becomes 999, so every second line starts at an odd offset. The public header says that no stride needs any alignment and that upright lines stay within their pixels' bytes, so odd paddings are fair to ask for.

The test should pin down that the frame is still taken and that its bytes match the portable ones, padding included. isTaken probably compares the whole output buffer, gaps between lines too, against the portable routine; that is worth checking, since the test relies on it. The paddings 1, 2, 8 and 37 match those already used for input lines, and the failure message should name the type, the quality and the output padding.

@@ -47,8 +47,10 @@
 class Frame {
 public:
   // sizes holds input width, input height, output width and output height in that order; padding
-  // adds bytes to the end of every input line except the last.
-  Frame(int32_t type, const std::array<int32_t, 4> &sizes, uint32_t quality, int32_t padding = 0) {
+  // adds bytes to the end of every input line except the last, outPadding to the end of every
+  // output line.
+  Frame(int32_t type, const std::array<int32_t, 4> &sizes, uint32_t quality, int32_t padding = 0,
+        int32_t outPadding = 0) {
     // An Axis pairs an input extent with an output extent, here for columns and then for lines.
     const Axis columns{sizes[0], sizes[2]};
     const Axis lines{sizes[1], sizes[3]};
@@ -61,8 +63,8 @@
     params_.inHeight = sizes[1];
     params_.outWidth = sizes[2];
     params_.outHeight = sizes[3];
-    // RGB565 takes two bytes per pixel, so output lines have no padding.
-    params_.outStride = 2 * sizes[2];
+    // RGB565 takes two bytes per pixel; the padding lies behind the last pixel of each line.
+    params_.outStride = 2 * sizes[2] + outPadding;
     // The luma plane ends right after the last pixel of its last line, with no padding after it,
     // so a read past the picture reaches the guard page; for 400x60 with padding 8 that is 408 *
     // 59 + 400 = 24472 bytes.
@@ -222,5 +224,18 @@
   }
 }
 
+TEST_P(Filtered, TakesPaddedOutputLines) {
+  for (const Type &type : kTypes) {
+    for (const uint32_t quality : {1U, 2U, 3U}) {
+      // Odd paddings put every second output line at an odd offset.
+      for (const int32_t outPadding : {1, 2, 8, 37}) {
+        Frame frame(type.type, {1921, 81, 481, 19}, quality, 0, outPadding);
+        EXPECT_TRUE(isTaken(type, frame)) << "type " << type.type << ", quality " << quality << ", output padding "
+                                          << outPadding;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace zqcc
